SetSegmentPathology can combine a segment's stenosis with an ACA1 variant of the arterial circle (types 3 to 6), but has nothing comparable for the posterior circle. A PCA territory fed mainly by the carotid is a common variant and cannot be set in one call; types above 6 are ignored, along with the stenosis they carry.

Please support types 7, 8 and 9: the second value narrows the right, left or both PCA1, and the PCoA on the same side widens by half that percentage. A side that is not narrowed goes to 0 %. Types 1 to 6 must give the same results as today.

SetSegmentPathology takes a percentage a for segment c, a type number and a second percentage b. Types 1 and 2 pass a to SetStenosis and, for the MCA segments, set the spasm flag. Types 3 to 6 store a for c and then use b for the two ACA1 segments. Any other number reaches the default label, so the call returns without touching the model.

The anterior types already describe a useful idea: one vessel is narrow and the vessel that makes up for it is wide. Type 4 narrows the right ACA1 by b and widens the left by half of that, type 5 mirrors this, type 6 narrows both sides, and type 3 puts both at 0 %. The posterior circle has the same kind of variant, but there the compensating vessel is the PCoA of the same side, not the opposite PCA1.

A user can approximate this today by setting PCA1 stenoses one at a time, but SetStenosis clamps to 0..100 and so cannot widen the PCoA. The only place in this function that writes a negative stenosis is the ACA1 branch. That makes the posterior variant a real gap and not merely a matter of convenience.

The resistance law is ready for it. StenosisResistance has a branch for s < 0 that divides the 0 % resistance by the square of 1 - s. A PCoA stored at a negative percentage therefore gets a lower resistance from the existing ApplyStenosisLaw, and I need no new formula. I only want its comment to say which callers produce negative values.

For the interface I continue the numbering: 7 for the right side, 8 for the left and 9 for both. This follows the order of 4, 5 and 6. The command input in the anatomy code passes its type number straight through to this function, so a new number needs no new signature. Whether the command data already offers a way to enter 7 to 9 still has to be checked there.

Nine bare numbers in one switch are hard to read, so I give them names in an enum next to the constants. The values stay 1 to 9 because they arrive as plain integers. The half becomes a constant, VariantWidening, since both the ACA1 and the PCA1 variants now use it and should not drift apart.

I considered folding everything into one generic variant function, but the two circles compensate differently. An ACA1 variant yields one pair of values, while a PCA1 variant yields a narrowed pair and a separate widened PCoA pair. Two small functions that return the right and left percentages keep this visible, and a local setPair then stores a pair and applies the law to both sides.

Take SetSegmentPathology(70, 7, IcasR, 80). Today it falls to default: IcasR does not receive its 70 %, and neither PCA1 nor PCoA changes. With the new type, IcasR is at 70, Pca1R at 80 and PcoaR at -40, while Pca1L and PcoaL are at 0. For PcoaR the law has s = -0.4, so the resistance is 0.05 / 1.96, about 0.0255 instead of 0.05.

The anterior types must not move at all. With type 4 and b = 40, the present code stores 40 for Aca1R and -20 for Aca1L. The new expression multiplies by -0.5 where the old one negates and divides by 2, which gives the same float for every value in the clamped range. The law reads only the segment it is applied to, so storing the values through setPair changes no resistance either.

The edge cases follow the existing branch. Non-finite input counts as 0 and both percentages are limited to 0..100. If c is itself a PCA1 or PCoA, the variant is written after a and wins, just as an ACA1 is overwritten by types 3 to 6. A side that is not narrowed gets -0.5 times 0 for its PCoA, which is negative zero; it compares equal to 0 and does not enter the s < 0 branch.

The anterior and posterior variants remain independent. Types 3 to 6 do not write the PCA1 or PCoA, and types 7 to 9 do not write the ACA1 unless c names one, so a caller can combine them with two calls. This also means type 3 does not undo a posterior variant. Type 9 with b = 0 does that, because it puts both PCA1 and both PCoA at 0 %.

In the sweep, a PCA1 narrowed beyond 98 % carries no flow, so its node depends on the outflow term, in which the PCoA flow is included. UpdateCommunicatingSegment counts flow from pa to pb as positive, and as far as I know the sweep passes the PCA1 pressure as pa and the terminal carotid as pb. Supply from the carotid therefore appears as negative flow and velocity. That is correct but surprising on first sight, so I describe it in comments at both places and leave the arithmetic alone.

Types 3 to 6 store their values directly and do not call NotifyStenosisChanged, unlike SetStenosis. I keep the new types the same as their anterior counterparts here. The command code probably refreshes its own display after applying a pathology; if it does not, that would concern all the variant types together and is a separate question.

A test should run types 7, 8 and 9 on IcasR with a = 70 and b = 40 and check IcasR at 70, each narrowed PCA1 at 40, its PCoA at -20 and the other side at 0. It should also compare each PCoA resistance with StenosisResistance, confirm that type 9 with b = 0 clears the variant, and repeat types 3 to 6 to show that the ACA1 values are unchanged. A short series of sweeps with b = 100 could then check that PCA1 flow is zero and the PCoA flow turns negative.

@@ -18,6 +18,7 @@
 constexpr float BlendEnd = 0.3f;        // the law is blended linearly below 30 %
 constexpr float ZeroStenosisR = 0.05f;  // resistance at 0 % stenosis
 constexpr float OccludedR = 0.1f;       // resistance above 98 %
+constexpr float VariantWidening = 0.5f;  // widening of a variant's supplying artery per % narrowed
 constexpr float OutflowRelax = 0.1f;    // relaxation of side outflows per sub-step
 constexpr float NodeElastance = 5000;   // pressure per ml of the small node volumes
 constexpr float NodeVolumeMin_ml = 0.0005f;
@@ -32,6 +33,47 @@
 constexpr float PressureMin_mmHg = 2.5f;
 constexpr float PressureMax_mmHg = 350;
 
+// The types of SetSegmentPathology (the numbers come with the command). The ACA1 and PCA1 types set
+// a variant of the arterial circle together with the stenosis of the given segment.
+enum PathologyType : int {
+    PathologyStenosis = 1,
+    PathologySpasm = 2,           // in the MCA; elsewhere a stenosis
+    PathologyAca1Normal = 3,      // both ACA1 at 0 %
+    PathologyAca1NarrowR = 4,     // right ACA1 narrowed, left ACA1 widened
+    PathologyAca1NarrowL = 5,     // left ACA1 narrowed, right ACA1 widened
+    PathologyAca1NarrowBoth = 6,  // both ACA1 narrowed
+    PathologyPca1NarrowR = 7,     // right PCA1 narrowed, right PCoA widened
+    PathologyPca1NarrowL = 8,     // left PCA1 narrowed, left PCoA widened
+    PathologyPca1NarrowBoth = 9,  // both PCA1 narrowed, both PCoA widened
+};
+
+// Stenosis of the right and the left vessel of a pair, % (negative: widened).
+struct SideStenosis {
+    float right = 0, left = 0;
+};
+
+// The ACA1 pair of a variant narrowed by f %: the opposite ACA1 makes up for a single narrow one.
+inline SideStenosis Aca1Variant(int type, float f)
+{
+    switch (type) {
+    case PathologyAca1NarrowR: return {f, -VariantWidening * f};
+    case PathologyAca1NarrowL: return {-VariantWidening * f, f};
+    case PathologyAca1NarrowBoth: return {f, f};
+    default: return {};
+    }
+}
+
+// The PCA1 pair of a variant narrowed by f %: a side that is not narrowed is at 0 %.
+inline SideStenosis Pca1Variant(int type, float f)
+{
+    switch (type) {
+    case PathologyPca1NarrowR: return {f, 0};
+    case PathologyPca1NarrowL: return {0, f};
+    case PathologyPca1NarrowBoth: return {f, f};
+    default: return {};
+    }
+}
+
 // Coefficients of one flow update q' = kq q + kd (drive) for dq/dt = (drive - R q) / L over dt:
 // explicit as written while R dt / L <= 1; above that (very narrow lumen) the resistance term is
 // taken at the new flow, which has the same steady state and cannot oscillate or diverge.
@@ -61,7 +103,8 @@
     const float s = percent * 0.01f;
     const float a = Area[c];
     if (s < 0) {
-        // A widened segment (negative stenosis): the 0 % value reduced by the wider lumen.
+        // A widened segment (negative stenosis, the supplying artery of an ACA1 or PCA1 variant):
+        // the 0 % value reduced by the wider lumen.
         const float w = 1.0f - s;
         return ZeroStenosisR / (w * w);
     }
@@ -118,36 +161,38 @@
     if (c < 0 || c >= CompartmentCount)
         return;
     const bool mcas = c == McasR || c == McasL;
+    const auto percent = [](float v) { return Clamp(std::isfinite(v) ? v : 0, 0, 100); };
+    const auto setPair = [this](int right, const SideStenosis& s) {
+        Stenosis[right] = s.right;
+        Stenosis[right + 1] = s.left;
+        ApplyStenosisLaw(right);
+        ApplyStenosisLaw(right + 1);
+    };
     switch (type) {
-    case 1:
-    case 2:
+    case PathologyStenosis:
+    case PathologySpasm:
         if (mcas)
-            (c == McasR ? SpasmFlagR : SpasmFlagL) = (type == 2) ? 1 : 0;
+            (c == McasR ? SpasmFlagR : SpasmFlagL) = (type == PathologySpasm) ? 1 : 0;
         SetStenosis(c, a);
         return;
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-        Stenosis[c] = Clamp(std::isfinite(a) ? a : 0, 0, 100);
+    // The variants are written after the segment's own stenosis, so they win when c is part of them.
+    case PathologyAca1Normal:
+    case PathologyAca1NarrowR:
+    case PathologyAca1NarrowL:
+    case PathologyAca1NarrowBoth:
+        Stenosis[c] = percent(a);
         ApplyStenosisLaw(c);
-        const float f = Clamp(std::isfinite(b) ? b : 0, 0, 100);
-        float right = 0, left = 0;
-        if (type == 4) {
-            right = f;
-            left = -f / 2;
-        }
-        if (type == 5) {
-            left = f;
-            right = -f / 2;
-        }
-        if (type == 6) {
-            right = left = f;
-        }
-        Stenosis[Aca1R] = right;
-        Stenosis[Aca1L] = left;
-        ApplyStenosisLaw(Aca1R);
-        ApplyStenosisLaw(Aca1L);
+        setPair(Aca1R, Aca1Variant(type, percent(b)));
+        return;
+    case PathologyPca1NarrowR:
+    case PathologyPca1NarrowL:
+    case PathologyPca1NarrowBoth: {
+        Stenosis[c] = percent(a);
+        ApplyStenosisLaw(c);
+        const SideStenosis pca1 = Pca1Variant(type, percent(b));
+        setPair(Pca1R, pca1);
+        // the PCoA of the same side makes up for a narrowed PCA1
+        setPair(PcoaR, {-VariantWidening * pca1.right, -VariantWidening * pca1.left});
         return;
     }
     default: return;
@@ -479,6 +524,7 @@
 };
 
 // Volume segments (PCA1): as the stenotic kind with inverse inertance 125, no flow limit and no drop.
+// Above 98 % the flow is 0 and the node is fed through qout alone (by the PCoA of a PCA1 variant).
 template<int N>
 struct VolumeChain {
     int cc[N];
@@ -629,6 +675,8 @@
 
 }  // namespace
 
+// PCoA c between the PCA1 (pressure pa) and the terminal ICA (pb). Flow from pa to pb is positive, so
+// a PCoA that feeds the PCA territory behind a narrowed PCA1 has negative flow and velocity.
 void CCirculationModel::UpdateCommunicatingSegment(float pa, float pb, int c)
 {
     Pressure[c] = (pa + pb) * 0.5f;
